The tests for the port's overlapped transfers accept too much. The scripted driver ignores which device, transfer and event the port names, and a cancel is only counted, so a cancel sent too late passes. The table of endings runs for reads alone, has no reply shorter than asked for, and stops after one transfer.

The tests should catch a port that names the wrong objects or cancels late. They should also cover writes, short transfers and whatever follows an ending, because one port carries a whole exchange and a mistake there can corrupt it.

The scripted driver decides how a transfer ends, but it does not look at what the port hands it. `cancelIoEx` takes an unnamed `HANDLE` and an unnamed `OVERLAPPED*`, `getOverlappedResult` does the same, and `waitForSingleObject` drops the object it is asked to wait on. The comment in the parameterised test says so openly: the handle value is a mere placeholder, since the driver ignores the handles passed to it.

That matters because these arguments are most of what the port contributes. Suppose the port waits on the device handle, which is 1 in the tests, instead of on the event in its `OVERLAPPED`. Today the driver records the wait of 5000 ms, takes the scripted `WAIT_OBJECT_0`, calls `finish` and reports three bytes moved, so the test passes. Against a real device, such a port would wait on the wrong object. With the new check, `object` is compared with `io->hEvent`, and the same port fails at its first wait.

The order of the cancel is a second blind spot. The driver keeps `waits` and `cancels` apart, so nothing ties them together. Take a pending start whose first wait times out. A correct port waits 5000 ms, cancels, then waits 1000 ms. A port that waits 5000 ms, then 1000 ms, and only then cancels leaves exactly the same record: waits of 5000 and 1000, and one cancel. I want the driver to note how many waits had been made when each cancel arrived. The correct port then gives 1 and the late one gives 2.

I considered a full log of every call as strings, compared with an expected log per row. It would show the order as well, but it would also fix whether and when the port asks for a result. `HandlePort` promises nothing about that, and a transfer that finishes at once could reasonably be reported in more than one way. `cancelledAfter` pins down the one order that matters and leaves the port free elsewhere.

The argument checks belong in the driver, not in the individual tests. There they apply to every transfer that any test starts, including later ones in a sequence, and no test can forget them. `EXPECT_EQ` works in an ordinary member function and does not end the call, so the driver still returns its scripted answer. I place the checks ahead of each `SetLastError`, because the port probably reads the last error straight after the call, and nothing should run in between.

At a start, the driver can also check that the previous transfer has ended. `begin` clears `ended_` for each start, so before that point the flag still describes the previous transfer. A port that lends its block again while the driver holds it would overwrite memory still in use. The first start has no predecessor, hence the test on `starts == 0`. A missing event is worth rejecting at the same moment, since no later wait could work without one.

The table of endings deserves wider use. `HandlePort` declares one `transfer` for both directions, and its `await` and `ended` take no direction, so a write must report each ending exactly as a read does. I can therefore run the same rows through `write` and expect the same `IoResult`, waits and cancels. A separate table for writes would repeat the rows and could drift away from the first. A row about a longer reply is a little artificial for a write, but it still checks that the port passes on what the driver reported.

To share the checks, I turn `TransferEnding` into a fixture that scripts the driver from the row and owns the port. The driver is declared before the port, so it is still destroyed last. The comparisons of `ok`, `moved`, `timedOut`, `lost`, completeness, waits and cancels go into `expectOutcome` with none dropped. The checks on the caller's buffer stay in the read test, because only a read fills one.

Short transfers need rows of their own. The comment on the expected buffer speaks of replies that moved 3 bytes and of a cancelled read that moved 0. Neither tells a port that copies the moved bytes from one that copies the whole asked size whenever something moved. A reply of one byte, 0x06, does: the result is `ok` with `moved` 1, `complete(3)` is false, and the buffer must read 0x06, 0xEE, 0xEE. I add it once for a transfer that finishes at once and once for one that waits.

The same fault is worse when the block has been used before. Take a ten-byte write beginning 0x9C, 0xA5, 0x01, followed by a read of three bytes that receives only 0x06. If the port reuses its block and copies three bytes, the caller gets 0x06, 0xA5, 0x01, which looks like a full reply built from its own command. The correct buffer is again 0x06, 0xEE, 0xEE. A separate test holds that sequence, since the table starts each row with a new port.

What follows an ending is the other half of the contract. `IoResult` says a lost transfer means the adaptor can take no further transfer until it is opened anew, and `lost()` says nothing more goes over the handle. A transfer that was cancelled and did end is not lost, so the next one should go through. After each row I script a second read that pends and ends in time. Unless the row is lost, it must complete with its own bytes, be the second start and add one wait of the full 5000 ms, so no part of the earlier wait is charged to it. After a lost row, the driver must see no second start and no further wait.

Sizes change within one exchange too: packets are 10 bytes, acknowledgements 3 and version replies 8, and page data is larger. I send and receive 10, 512, 3 and 8 bytes over one port, with a different byte value each time. This makes a block that fails to grow, or a length left over from the previous transfer, show up. I do not require the block address to stay the same across sizes, because growing may well move it.

A kept transfer should also be tried on a port that has already worked, since giving up a reused block is not quite the case of giving up a new one. After a clean write, a read that never ends must leave waits of 5000, 5000 and 1000, with the cancel after the second wait. The late completion must then land in the port's block and leave the caller's buffer at 0xEE. I do not test what happens to the block once the port itself is destroyed, because that depends on how `abandon` lets go of it, which still has to be checked.

The tests need a common name for the placeholder handle, now that the driver compares against it, so `Device` replaces the casts of 1 and the comment about ignored handles goes. The port's own code is untouched. I expect the new checks to hold for it, because they follow from its declared interface and from the results the table already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,10 @@
 // or at a wait answered with WAIT_OBJECT_0. Each test declares the driver before the port, so the
 // driver is destroyed last.
 enum class Start { Done, MoreData, Pending };
+
+// The handle every test gives its port. It names no real device; the driver only checks that the
+// port passes it on unchanged.
+const HANDLE Device = reinterpret_cast<HANDLE>(1);
 
 // A driver scripted per transfer. Waits answer at once from `waitAnswers`; the
 // transfer ends (its bytes land in the port's block) on the first WAIT_OBJECT_0.
@@ -44,22 +49,38 @@
     std::uint8_t* block = nullptr;
     DWORD blockSize = 0;
     std::vector<std::uint8_t> written;
+    // For each cancel, how many waits had been made before it.
+    std::vector<std::size_t> cancelledAfter;
+
+    // Scripts the next transfer to pend, end within the limit and move `bytes`. Whatever an
+    // earlier script left over is dropped; the records of what the port did stay.
+    void endInTime(const std::vector<std::uint8_t>& bytes) {
+        start = Start::Pending;
+        waitAnswers = {WAIT_OBJECT_0};
+        endOk = TRUE;
+        endError = ERROR_SUCCESS;
+        delivered = bytes;
+    }
 
     HANDLE createEvent() override {
         events_.emplace_back(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         return events_.back().release();
     }
-    BOOL writeFile(HANDLE, const void* data, DWORD size, OVERLAPPED* o) override {
+    BOOL writeFile(HANDLE file, const void* data, DWORD size, OVERLAPPED* o) override {
+        EXPECT_EQ(file, Device);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         written.assign(bytes, bytes + size);
         // The cast lets reads and writes share begin; with reading false, finish stores nothing
         // through the pointer.
         return begin(const_cast<std::uint8_t*>(bytes), size, o, false);
     }
-    BOOL readFile(HANDLE, void* data, DWORD size, OVERLAPPED* o) override {
+    BOOL readFile(HANDLE file, void* data, DWORD size, OVERLAPPED* o) override {
+        EXPECT_EQ(file, Device);
         return begin(static_cast<std::uint8_t*>(data), size, o, true);
     }
-    DWORD waitForSingleObject(HANDLE, DWORD milliseconds) override {
+    DWORD waitForSingleObject(HANDLE object, DWORD milliseconds) override {
+        // Only the event of the latest start tells that this transfer ended.
+        EXPECT_EQ(object, io == nullptr ? nullptr : io->hEvent);
         waits.push_back(milliseconds);
         const DWORD answer = waitAnswers.empty() ? WAIT_TIMEOUT : waitAnswers.front();
         if (!waitAnswers.empty()) {
@@ -74,11 +95,14 @@
     }
     // Counts the request but does not end the transfer. The next wait answer decides that:
     // WAIT_OBJECT_0 ends it, WAIT_TIMEOUT leaves it with the driver.
-    BOOL cancelIoEx(HANDLE, OVERLAPPED*) override {
+    BOOL cancelIoEx(HANDLE file, OVERLAPPED* o) override {
+        expectLatest(file, o);
         ++cancels;
+        cancelledAfter.push_back(waits.size());
         return TRUE;
     }
-    BOOL getOverlappedResult(HANDLE, OVERLAPPED*, DWORD* moved, BOOL) override {
+    BOOL getOverlappedResult(HANDLE file, OVERLAPPED* o, DWORD* moved, BOOL) override {
+        expectLatest(file, o);
         // A result asked for too early fails with ERROR_IO_INCOMPLETE, as in Win32, so a port that
         // skipped a successful wait would not get a byte count.
         if (!ended_) {
@@ -101,7 +125,15 @@
     }
 
   private:
+    // A cancel or a result must name the transfer started last, on the same device.
+    void expectLatest(HANDLE file, OVERLAPPED* o) {
+        EXPECT_EQ(file, Device);
+        EXPECT_EQ(o, io);
+    }
     BOOL begin(std::uint8_t* data, DWORD size, OVERLAPPED* o, bool reading) {
+        // One transfer at a time: until the last one ended, its block is still the driver's.
+        EXPECT_TRUE(starts == 0 || ended_);
+        EXPECT_NE(o->hEvent, nullptr);
         ++starts;
         io = o;
         block = data;
@@ -167,42 +199,96 @@
 
 const std::vector<std::uint8_t> Ack = {0x06, 0x55, 0xAA};
 
-class TransferEnding : public ::testing::TestWithParam<EndingRow> {};
+// The bytes each row's read asks for, and each row's write sends.
+constexpr std::size_t Asked = 3;
+// The reply to the read that follows a row's own; it shares no byte with Ack.
+const std::vector<std::uint8_t> Next = {0x11, 0x22, 0x33};
+
+class TransferEnding : public ::testing::TestWithParam<EndingRow> {
+  protected:
+    TransferEnding() {
+        driver.start = row.start;
+        driver.waitAnswers.assign(row.waitAnswers.begin(), row.waitAnswers.end());
+        driver.endOk = row.endOk;
+        driver.endError = row.endError;
+        driver.delivered = row.delivered;
+    }
+
+    // What the port reports and asks of the driver, the same for a read and a write.
+    void expectOutcome(const qdx::IoResult& r) const {
+        EXPECT_EQ(r.ok, row.result.ok);
+        EXPECT_EQ(r.moved, row.result.moved);
+        EXPECT_EQ(r.timedOut, row.result.timedOut);
+        EXPECT_EQ(r.lost, row.result.lost);
+        EXPECT_EQ(port.lost(), row.result.lost);
+        EXPECT_EQ(r.complete(Asked), row.result.complete(Asked));
+        EXPECT_EQ(driver.starts, 1);
+        EXPECT_EQ(driver.blockSize, Asked);
+        // The limit and the grace are the only waits, whatever the driver does.
+        EXPECT_EQ(driver.waits, row.waits);
+        EXPECT_EQ(driver.cancels, row.cancels);
+        // A cancel comes between the two: after the limit, before the grace.
+        EXPECT_EQ(driver.cancelledAfter,
+                  std::vector<std::size_t>(static_cast<std::size_t>(row.cancels), 1));
+    }
+
+    const EndingRow& row = GetParam();
+    ScriptedDriver driver; // before the port, so that it is destroyed last
+    qdx::win::HandlePort port{Device, driver};
+};
 
 TEST_P(TransferEnding, ReportsWhatMovedAndHandsOverOnlyEndedBytes) {
-    const EndingRow& row = GetParam();
-    ScriptedDriver driver;
-    driver.start = row.start;
-    driver.waitAnswers.assign(row.waitAnswers.begin(), row.waitAnswers.end());
-    driver.endOk = row.endOk;
-    driver.endError = row.endError;
-    driver.delivered = row.delivered;
-    // The handle value is a mere placeholder, since the scripted driver ignores the handles passed
-    // to it.
-    qdx::win::HandlePort port(reinterpret_cast<HANDLE>(1), driver);
-
-    std::uint8_t reply[3] = {Untouched, Untouched, Untouched};
+    std::uint8_t reply[Asked] = {Untouched, Untouched, Untouched};
     const qdx::IoResult r = port.read(reply, sizeof reply);
-
-    EXPECT_EQ(r.ok, row.result.ok);
-    EXPECT_EQ(r.moved, row.result.moved);
-    EXPECT_EQ(r.timedOut, row.result.timedOut);
-    EXPECT_EQ(r.lost, row.result.lost);
-    EXPECT_EQ(port.lost(), row.result.lost);
-    EXPECT_EQ(r.complete(sizeof reply), row.result.complete(sizeof reply));
-    // The limit and the grace are the only waits, whatever the driver does.
-    EXPECT_EQ(driver.waits, row.waits);
-    EXPECT_EQ(driver.cancels, row.cancels);
+    expectOutcome(r);
+
     // The driver wrote the port's own block, never the caller's buffer.
     EXPECT_NE(driver.block, reply);
     std::vector<std::uint8_t> expected(sizeof reply, Untouched);
     // Builds the buffer the caller should see: the moved bytes first, Untouched after them. The
-    // longer replies give ok false but moved 3, so Ack is expected in full; the cancelled read
-    // moved 0, so three times 0xEE is expected. A lost transfer hands over nothing.
+    // longer replies give ok false but moved 3, so Ack is expected in full; the short ones moved
+    // 1, so two bytes stay 0xEE; the cancelled read moved 0, so three times 0xEE is expected. A
+    // lost transfer hands over nothing.
     if (!r.lost) {
         std::copy_n(row.delivered.begin(), std::min(r.moved, expected.size()), expected.begin());
     }
     EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), expected);
+}
+
+TEST_P(TransferEnding, AWriteReportsTheSameEnding) {
+    const std::uint8_t data[Asked] = {0x9C, 0xA5, 0x01};
+    expectOutcome(port.write(data, sizeof data));
+    EXPECT_NE(driver.block, data);
+    EXPECT_EQ(driver.written, std::vector<std::uint8_t>(data, data + sizeof data));
+}
+
+TEST_P(TransferEnding, LetsTheNextReadThroughUnlessLost) {
+    std::uint8_t first[Asked] = {Untouched, Untouched, Untouched};
+    expectOutcome(port.read(first, sizeof first));
+
+    driver.endInTime(Next);
+    std::uint8_t reply[Asked] = {Untouched, Untouched, Untouched};
+    const qdx::IoResult r = port.read(reply, sizeof reply);
+    const std::vector<std::uint8_t> received(reply, reply + sizeof reply);
+    EXPECT_EQ(r.lost, row.result.lost);
+    EXPECT_EQ(port.lost(), row.result.lost);
+    // The second read ends in time, so it adds no cancel in either case.
+    EXPECT_EQ(driver.cancels, row.cancels);
+    if (row.result.lost) {
+        EXPECT_FALSE(r.complete(sizeof reply));
+        EXPECT_EQ(driver.starts, 1);
+        EXPECT_EQ(driver.waits, row.waits);
+        EXPECT_EQ(received, std::vector<std::uint8_t>(Asked, Untouched));
+        return;
+    }
+    EXPECT_TRUE(r.complete(sizeof reply));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(driver.starts, 2);
+    // It gets the whole limit, however long the first one took.
+    std::vector<DWORD> waits = row.waits;
+    waits.push_back(Limit);
+    EXPECT_EQ(driver.waits, waits);
+    EXPECT_EQ(received, Next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +302,17 @@
                   ERROR_SUCCESS,
                   Ack,
                   {true, 3},
+                  {Limit},
+                  0},
+        // Fewer bytes than asked for: the call succeeded, but the transfer is not complete.
+        EndingRow{"short at once", Start::Done, {}, TRUE, ERROR_SUCCESS, {0x06}, {true, 1}, {}, 0},
+        EndingRow{"short after a wait",
+                  Start::Pending,
+                  {WAIT_OBJECT_0},
+                  TRUE,
+                  ERROR_SUCCESS,
+                  {0x06},
+                  {true, 1},
                   {Limit},
                   0},
         // A reply longer than asked for is not whole, though the asked bytes arrived.
@@ -284,7 +381,7 @@
 TEST(HandlePortCancel, AKeptTransferNeverReachesTheCallerAndEndsThePort) {
     ScriptedDriver driver;
     driver.start = Start::Pending;
-    qdx::win::HandlePort port(reinterpret_cast<HANDLE>(1), driver);
+    qdx::win::HandlePort port(Device, driver);
     std::uint8_t reply[3] = {Untouched, Untouched, Untouched};
     const qdx::IoResult kept = port.read(reply, sizeof reply);
     // The rest relies on the port having given up while the driver still holds the block, so the
@@ -318,7 +415,7 @@
     // For a write only the length counts: the driver reports 10 bytes taken, which makes the
     // 10-byte write complete.
     driver.delivered.resize(10);
-    qdx::win::HandlePort port(reinterpret_cast<HANDLE>(1), driver);
+    qdx::win::HandlePort port(Device, driver);
     const std::uint8_t packet[10] = {0x9C, 0xA5, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(port.write(packet, sizeof packet).complete(sizeof packet));
     EXPECT_NE(driver.block, packet);
@@ -330,10 +427,68 @@
     EXPECT_EQ(driver.block, first);
 }
 
+TEST(HandlePortCancel, AShortReplyBringsNoBytesOfTheWriteBefore) {
+    ScriptedDriver driver;
+    qdx::win::HandlePort port(Device, driver);
+    const std::uint8_t packet[10] = {0x9C, 0xA5, 1, 2, 3, 4, 5, 6, 7, 8};
+    driver.endInTime(std::vector<std::uint8_t>(sizeof packet));
+    ASSERT_TRUE(port.write(packet, sizeof packet).complete(sizeof packet));
+
+    // Only the first byte arrives; a reused block still holds the packet's bytes after it.
+    driver.endInTime({0x06});
+    std::uint8_t reply[3] = {Untouched, Untouched, Untouched};
+    const qdx::IoResult r = port.read(reply, sizeof reply);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.moved, 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply),
+              (std::vector<std::uint8_t>{0x06, Untouched, Untouched}));
+}
+
+TEST(HandlePortCancel, EachTransferMovesItsOwnSize) {
+    ScriptedDriver driver;
+    qdx::win::HandlePort port(Device, driver);
+    // Up to a page and down again, so the block must grow and then serve smaller transfers.
+    const std::vector<std::size_t> sizes = {10, 512, 3, 8};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Every transfer has a byte value of its own, so bytes of an earlier one show.
+        const std::vector<std::uint8_t> sent(size, static_cast<std::uint8_t>(size + 1));
+        driver.endInTime(sent);
+        EXPECT_TRUE(port.write(sent.data(), size).complete(size));
+        EXPECT_EQ(driver.written, sent);
+
+        const std::vector<std::uint8_t> answer(size, static_cast<std::uint8_t>(size + 2));
+        driver.endInTime(answer);
+        std::vector<std::uint8_t> reply(size, Untouched);
+        EXPECT_TRUE(port.read(reply.data(), size).complete(size));
+        EXPECT_EQ(driver.blockSize, size);
+        EXPECT_EQ(reply, answer);
+    }
+}
+
+TEST(HandlePortCancel, AKeptReadAfterACleanWriteIsLostToo) {
+    ScriptedDriver driver;
+    qdx::win::HandlePort port(Device, driver);
+    const std::uint8_t packet[10] = {0x9C, 0xA5};
+    driver.endInTime(std::vector<std::uint8_t>(sizeof packet));
+    ASSERT_TRUE(port.write(packet, sizeof packet).complete(sizeof packet));
+
+    // The write used up the only wait answer, so both waits of this read time out.
+    std::uint8_t reply[3] = {Untouched, Untouched, Untouched};
+    ASSERT_TRUE(port.read(reply, sizeof reply).lost);
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(driver.waits, (std::vector<DWORD>{Limit, Limit, Grace}));
+    EXPECT_EQ(driver.cancelledAfter, (std::vector<std::size_t>{2}));
+
+    driver.finishLate();
+    EXPECT_EQ(driver.block[0], 0xAA);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 3), std::vector<std::uint8_t>(3, Untouched));
+}
+
 TEST(HandlePortCancel, AKeptWriteIsReportedLost) {
     ScriptedDriver driver;
     driver.start = Start::Pending;
-    qdx::win::HandlePort port(reinterpret_cast<HANDLE>(1), driver);
+    qdx::win::HandlePort port(Device, driver);
     // No wait answers are scripted, so both waits time out and the write takes the same path as a
     // kept read.
     const std::vector<std::uint8_t> page(512, 0x5A);
